The HTTP client tests check the wording of transport failures, and the effect of cancelling, only for a plain text fetch. A download to a file or a multipart upload could report a failure differently, or leave a partial file after a cancel, without a test noticing. Progress reports, the separate file name an upload can carry, and text replies with an error status have no check at all. We want these covered against the local server. A cancellation test that fails while waiting should also report a normal failure instead of ending the whole test program.

The starting point is `TransportError`. It builds a fresh client, calls `Get`, and returns the text of the `HttpError` or "no error". The checks for a closed port, a dropped reply, a time-out and a bad address all go through it, and so does the cancellation test. Whatever they prove, they prove for `Get` alone, although the client interface also has `GetToFile` and `PostMultipart`, and both are documented to throw the same exception type.

The gap matters because these texts are what the operator reads. The three operations probably share most of their code, but a download writes to a file and an upload sends a body, so each has its own opportunity to go wrong. I want the tests to state that the same cause gives the same text from all three operations.

I considered writing separate tests for downloads and uploads. That would repeat the server setup and the four German prefixes twice more, and the copies could drift apart. Letting `TransportError` take an `Operation` keeps one list of failures. A small table, `kOperations`, pairs each value with a name, and `SCOPED_TRACE` puts that name into the failure message, so a broken upload is not mistaken for a broken fetch.

For an upload, `TransportError` copies the request and gives the copy one field, `project` with the value `7`. The fields are documented for the multipart POST, so I would rather not set them on the request that `Get` and `GetToFile` receive. With the copy, all three operations still share the same URL, time-out and cancel flag.

Take the request for `/stall` with `timeoutMs` set to 50. At present it produces one text, from `Get`, which must start with the German word for time-out. Afterwards it produces three texts, one per operation, and each must start with that word. The `/stall` and `/dropped` handlers therefore have to answer POST as well as GET. Otherwise the upload would meet a missing route and return normally, and the helper would report "no error". I keep each handler in a local lambda and register it for both methods.

The present checks also call `TransportError` a second time to print the text when the first call fails. That repeats the transfer, and the text of the second run need not be the one that failed. A `StartsWith` helper returning an `AssertionResult` checks and prints the same string. The prefixes remain exactly as they are, including the literals split after `\xFC` and `\xDC`, because the following `b` would otherwise be read as a hex digit.

For each of these failures I also check that the target path does not exist afterwards. This costs nothing for `Get` and `PostMultipart`, which never touch the path, and for `GetToFile` it is the point of the check. The client probably cleans up in one place for every transport error, and this expectation holds it to that when the connection is refused, the time runs out or the address is unusable, as well as when the reply breaks off.

The cancellation test has a weakness of its own. It starts `worker` and then uses `ASSERT_TRUE` on `WaitForStalls`. If that wait fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed expectation would then take down the rest of the test program. Storing the result, setting `cancel`, joining, and only then asserting gives an ordinary failure. Setting the flag on that path is also what lets the worker finish.

Running the three operations against one server needs care with the stall count. `WaitForStalls` waits until the number of stalls is at least its argument, and the server never lowers that number. Waiting for 1 in every round would succeed immediately in the second round, before its transfer had reached the handler. The rounds therefore wait for 1, 2 and 3. Each round has its own `cancel` flag, because a flag left true would stop the next transfer too early.

Cancelling while the server has sent nothing does not show what happens to bytes already on disk. For that I need a reply that is certain to be half done. `ServeInTwoHalves` announces the full length, writes the first half at once and stalls before the second. With a payload of 100000 bytes, 50000 are sent and the rest waits for `Release` or the limit of 10 seconds. A progress callback sets `cancel` as soon as `received` is above 0, so the transfer is cancelled with part of the body received, and the target path must then be empty.

The same handler makes the progress test independent of timing. The callback calls `Release` once it has seen body bytes, so the first call with `received` above 0 normally has a value from 1 to 50000 and an announced size of 100000. I check that at least one such partial report arrives, that the announced size is either 0 or 100000, that `received` never falls, and that the callback runs on the calling thread. I do not require the last call to report all 100000 bytes, because the interface promises reports during the transfer but no closing one.

An upload can carry a `sentName` that replaces the path as the file name the service sees. I write an archive to `upload.tmp` and send it as `7_1.zip`, so the recorded `fileName` must be `7_1.zip`. The second upload on the same client has no file and a single field containing a high byte, a line break, `&`, `=` and `+`. It must arrive as one part with those bytes unchanged, which also shows that nothing of the first form is carried over. After each upload, `LastBodySize` must match the size computed for that request, and the recorded `Content-Length` must match too.

`Get` is documented to return the body whatever the status code. A handler that sets the status from a query parameter and repeats it in the body lets me check 200, 404 and 500 in one short loop: for 404 the call has to return "status 404" and not throw. I leave `GetToFile` and `PostMultipart` out of this check, because their descriptions do not make the same promise about the status.

All of this stays within the tests and relies on the client interface, the local server and the standard library. The new expectations follow from the documented behaviour and the existing failure texts. The one I would look at first if a run fails is the missing target file after a cancel, since it depends on how the download cleans up. The six time-out and stall requests do not slow teardown noticeably, because the server's destructor releases every waiting handler.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +106,45 @@
   EXPECT_EQ(client->LastBodySize(), MultipartBodySize(request));
 }
 
+// Two uploads on one client. The first names its archive for the service, so the part must not
+// carry the path it is read from. The second has no file and must bring its own field alone, with
+// the bytes of the value as they stand.
+TEST(HttpClientTest, MultipartUsesTheSentNameAndWorksWithoutAFile) {
+  LocalHttpServer server;
+  server.Server().Post("/set_update.php", [&](const httplib::Request& req, httplib::Response& res,
+                                              const httplib::ContentReader& reader) {
+    server.Record(req, &reader);
+    res.set_content("ok", "text/html");
+  });
+  testsupport::TempDir dir;
+  const fs::path zip = dir / "upload.tmp";
+  WriteFile(zip, "PK");
+  HttpRequest named;
+  named.url = server.Url("/set_update.php");
+  named.fields = {{"project", "7"}};
+  named.file = FilePart{"xml", zip, "7_1.zip"};
+  HttpRequest plain;
+  plain.url = named.url;
+  plain.fields = {{"user", "M\xFCller\r\nHof&a=1+2"}};
+
+  auto client = NewHttpClient(Settings());
+  EXPECT_EQ(client->PostMultipart(named), "ok");
+  EXPECT_EQ(client->LastBodySize(), MultipartBodySize(named));
+  EXPECT_EQ(client->PostMultipart(plain), "ok");
+  EXPECT_EQ(client->LastBodySize(), MultipartBodySize(plain));
+
+  const auto received = server.Requests();
+  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(received[0].parts.size(), 2u);
+  EXPECT_EQ(received[0].parts[1].fileName, "7_1.zip");
+  EXPECT_EQ(received[0].parts[1].content, "PK");
+  EXPECT_EQ(received[0].Header("Content-Length"), std::to_string(MultipartBodySize(named)));
+  ASSERT_EQ(received[1].parts.size(), 1u);
+  EXPECT_EQ(received[1].parts[0].name, "user");
+  EXPECT_EQ(received[1].parts[0].content, "M\xFCller\r\nHof&a=1+2");
+  EXPECT_EQ(received[1].Header("Content-Length"), std::to_string(MultipartBodySize(plain)));
+}
+
 // The handler echoes the User-Agent header back as the body, so the string Get returns is the
 // header the server received. Each case uses a fresh client.
 TEST(HttpClientTest, UserAgents) {
@@ -124,6 +165,20 @@
     request.url = server.Url("/get_build.php");
     request.agent = c.agent;
     EXPECT_EQ(NewHttpClient(Settings())->Get(request), c.text);
+  }
+}
+
+// An error status is no transport failure: Get returns the body that came with it.
+TEST(HttpClientTest, GetReturnsTheBodyWhateverTheStatusCode) {
+  LocalHttpServer server;
+  server.Server().Get("/status", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.get_param_value("code"));
+    res.set_content("status " + req.get_param_value("code"), "text/plain");
+  });
+  for (const int status : {200, 404, 500}) {
+    HttpRequest request;
+    request.url = server.Url("/status?code=" + std::to_string(status));
+    EXPECT_EQ(NewHttpClient(Settings())->Get(request), "status " + std::to_string(status));
   }
 }
 
@@ -222,20 +277,68 @@
   ASSERT_EQ(proxy_.Requests().size(), 1u);
 }
 
-// Runs one Get on a fresh client and returns the HttpError text, or "no error" when the call
-// returns normally. Other exception types propagate and fail the test.
-std::string TransportError(const HttpRequest& request) {
+// The three ways to start a transfer. The names go into the failure messages.
+enum class Operation { Get, GetToFile, PostMultipart };
+const struct {
+  Operation operation;
+  const char* name;
+} kOperations[] = {
+    {Operation::Get, "Get"},
+    {Operation::GetToFile, "GetToFile"},
+    {Operation::PostMultipart, "PostMultipart"},
+};
+
+// The literal is split after the escape because 'b' is a hex digit and would otherwise be read
+// into the \x escape.
+const char kCancelled[] = "\xDC"
+                          "bertragung abgebrochen";
+
+// The failure message shows the whole text next to the expected prefix.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' does not start with '" << prefix << "'";
+}
+
+// Runs one operation on a fresh client and returns the HttpError text, or "no error" when the call
+// returns normally. Other exception types propagate and fail the test. Only GetToFile uses the
+// target; an upload gets one field of its own.
+std::string TransportError(Operation operation, const HttpRequest& request, const fs::path& target) {
   try {
-    NewHttpClient(Settings())->Get(request);
+    const auto client = NewHttpClient(Settings());
+    switch (operation) {
+      case Operation::Get:
+        client->Get(request);
+        break;
+      case Operation::GetToFile:
+        client->GetToFile(request, target);
+        break;
+      case Operation::PostMultipart: {
+        HttpRequest upload = request;
+        upload.fields = {{"project", "7"}};
+        client->PostMultipart(upload);
+        break;
+      }
+    }
   } catch (const HttpError& error) {
     return error.what();
   }
   return "no error";
 }
 
-// Each failure must come out as an HttpError whose text starts with a fixed prefix: rfind(prefix,
-// 0) == 0 is a starts-with test. The streamed second call prints the actual text when the check
-// fails.
+// Runs the request through every operation: each must fail with the same text, and no file may be
+// left at the target path.
+void ExpectTransportError(const HttpRequest& request, const std::string& prefix) {
+  testsupport::TempDir dir;
+  const fs::path target = dir / "target.zip";
+  for (const auto& c : kOperations) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(StartsWith(TransportError(c.operation, request, target), prefix));
+    EXPECT_FALSE(fs::exists(target));
+  }
+}
+
+// Each failure must come out as an HttpError whose text starts with a fixed prefix, whichever
+// operation was running. The handlers therefore answer GET and POST alike.
 TEST(HttpClientTest, TransportFailuresAreHttpErrorsWithAGermanText) {
   // The server is created and destroyed inside the block, so the port was bound a moment ago and
   // now refuses connections.
@@ -245,33 +348,33 @@
     closedPort = gone.Port();
   }
   LocalHttpServer server;
-  server.Server().Get("/dropped", [](const httplib::Request&, httplib::Response& res) {
+  const auto breakOff = [](const httplib::Request&, httplib::Response& res) {
     // Announces 1000 bytes but writes one and returns false, which makes httplib end the response
     // early, so the client receives a short body.
     res.set_content_provider(1000, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
       sink.write("o", 1);
       return false;  // the connection breaks off after one of 1000 bytes
     });
-  });
+  };
+  server.Server().Get("/dropped", breakOff);
+  server.Server().Post("/dropped", breakOff);
   // Stalls for up to 10 seconds. The server's destructor calls Release, so teardown does not wait
   // out the full stall.
-  server.Server().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
+  const auto stall = [&](const httplib::Request&, httplib::Response& res) {
     server.Stall(std::chrono::seconds(10));
     res.set_content("late", "text/plain");
-  });
+  };
+  server.Server().Get("/stall", stall);
+  server.Server().Post("/stall", stall);
 
   HttpRequest down;
   down.url = "http://127.0.0.1:" + std::to_string(closedPort) + "/get_state.php";
-  EXPECT_EQ(TransportError(down).rfind("Keine Verbindung zum Server m\xF6glich (", 0), 0u)
-      << TransportError(down);
+  ExpectTransportError(down, "Keine Verbindung zum Server m\xF6glich (");
 
   HttpRequest dropped;
   dropped.url = server.Url("/dropped");
-  EXPECT_EQ(TransportError(dropped).rfind("Die Verbindung zum Server wurde w\xE4hrend der \xDC"
-                                          "bertragung",
-                                          0),
-            0u)
-      << TransportError(dropped);
+  ExpectTransportError(dropped, "Die Verbindung zum Server wurde w\xE4hrend der \xDC"
+                                "bertragung");
 
   HttpRequest late;
   late.url = server.Url("/stall");
@@ -279,44 +382,48 @@
   late.timeoutMs = 50;
   // The literal is split after the escape because 'b' is a hex digit and would otherwise be read
   // into the \x escape.
-  EXPECT_EQ(TransportError(late).rfind("Zeit\xFC"
-                                       "berschreitung",
-                                       0),
-            0u)
-      << TransportError(late);
+  ExpectTransportError(late, "Zeit\xFC"
+                             "berschreitung");
 
   HttpRequest malformed;
   // An unsupported scheme has to fail before any connection is attempted.
   malformed.url = "nonsense://x";
-  EXPECT_EQ(TransportError(malformed).rfind("Ung\xFCltige Server-Adresse", 0), 0u)
-      << TransportError(malformed);
-}
-
-// Get runs on a worker thread. The main thread waits until the handler stalls, so the transfer is
-// surely in progress, and only then sets the flag. The client has to notice the flag and throw
-// while the server is still holding the response.
+  ExpectTransportError(malformed, "Ung\xFCltige Server-Adresse");
+}
+
+// Each operation runs on a worker thread. The main thread waits until the handler stalls, so the
+// transfer is surely in progress, and only then sets the flag. The client has to notice the flag
+// and throw while the server is still holding the response.
 TEST(HttpClientTest, ACancelledTransferEndsWithAnError) {
   LocalHttpServer server;
-  server.Server().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
+  const auto stall = [&](const httplib::Request&, httplib::Response& res) {
     server.Stall(std::chrono::seconds(10));
     res.set_content("late", "text/plain");
-  });
-  std::atomic<bool> cancel{false};
-  HttpRequest request;
-  request.url = server.Url("/stall");
-  request.cancel = &cancel;
-  std::string error;
-  std::thread worker([&] { error = TransportError(request); });
-  // Without this wait the flag could be set before the transfer starts, and a different path would
-  // be tested.
-  ASSERT_TRUE(server.WaitForStalls(1, std::chrono::seconds(10)));
-  cancel = true;
-  worker.join();
-  EXPECT_EQ(error.rfind("\xDC"
-                        "bertragung abgebrochen",
-                        0),
-            0u)
-      << error;
+  };
+  server.Server().Get("/stall", stall);
+  server.Server().Post("/stall", stall);
+  testsupport::TempDir dir;
+  const fs::path target = dir / "target.zip";
+  // The server's count of stalls never goes down, so each round waits for one more.
+  int stalls = 0;
+  for (const auto& c : kOperations) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> cancel{false};
+    HttpRequest request;
+    request.url = server.Url("/stall");
+    request.cancel = &cancel;
+    std::string error;
+    std::thread worker([&] { error = TransportError(c.operation, request, target); });
+    // Without this wait the flag could be set before the transfer starts, and a different path
+    // would be tested.
+    const bool stalled = server.WaitForStalls(++stalls, std::chrono::seconds(10));
+    cancel = true;
+    // Joined before the assertion: leaving the test with a running thread would end the program.
+    worker.join();
+    ASSERT_TRUE(stalled);
+    EXPECT_TRUE(StartsWith(error, kCancelled));
+    EXPECT_FALSE(fs::exists(target));
+  }
 }
 
 TEST(HttpClientTest, GetToFileWritesTheBodyAndLeavesNoHalfFile) {
@@ -345,6 +452,64 @@
   EXPECT_FALSE(fs::exists(dir / "b.zip"));
 }
 
+// Announces the whole payload and sends the first half at once. The rest follows only when the
+// server is released or 10 seconds have passed, so the client is sure to see a half-done transfer.
+void ServeInTwoHalves(LocalHttpServer& server, const std::string& path, const std::string& payload) {
+  server.Server().Get(path, [&server, payload](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(
+        payload.size(), "application/zip",
+        [&server, payload](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          if (offset > 0) server.Stall(std::chrono::seconds(10));
+          const std::size_t length = offset == 0 ? payload.size() / 2 : payload.size() - offset;
+          sink.write(payload.data() + offset, length);
+          return true;
+        });
+  });
+}
+
+// The callback releases the second half once it has seen bytes of the first, so at least one report
+// has to come while the body is incomplete.
+TEST(HttpClientTest, ProgressReportsTheAnnouncedSizeAndTheBytesSoFar) {
+  LocalHttpServer server;
+  const std::string payload(100000, 'z');
+  ServeInTwoHalves(server, "/update.zip", payload);
+  const auto size = static_cast<std::int64_t>(payload.size());
+  const auto caller = std::this_thread::get_id();
+  std::int64_t last = 0;
+  int partialReports = 0;
+  HttpRequest request;
+  request.url = server.Url("/update.zip");
+  request.progress = [&](std::int64_t announced, std::int64_t received) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    // 0 stands for a size that is not known yet.
+    EXPECT_TRUE(announced == 0 || announced == size) << announced;
+    EXPECT_GE(received, last);
+    last = received;
+    if (announced == size && received > 0 && received < size) ++partialReports;
+    if (received > 0) server.Release();
+  };
+  EXPECT_EQ(NewHttpClient(Settings())->Get(request), payload);
+  EXPECT_GE(partialReports, 1);
+}
+
+// The flag is set from the progress callback when part of the body has already arrived. What was
+// received until then must not stay behind at the target path.
+TEST(HttpClientTest, ADownloadCancelledHalfwayLeavesNoHalfFile) {
+  LocalHttpServer server;
+  ServeInTwoHalves(server, "/update.zip", std::string(100000, 'z'));
+  testsupport::TempDir dir;
+  const fs::path target = dir / "half.zip";
+  std::atomic<bool> cancel{false};
+  HttpRequest request;
+  request.url = server.Url("/update.zip");
+  request.cancel = &cancel;
+  request.progress = [&](std::int64_t, std::int64_t received) {
+    if (received > 0) cancel = true;
+  };
+  EXPECT_TRUE(StartsWith(TransportError(Operation::GetToFile, request, target), kCancelled));
+  EXPECT_FALSE(fs::exists(target));
+}
+
 // The file part names a file that does not exist. PostMultipart has to throw before connecting, so
 // the server records no request.
 TEST(HttpClientTest, AMissingArchiveFailsBeforeAnythingIsSent) {
